When the buffer ends with the last row of what the program shows, as in a window of exactly 25 rows whose buffer is no taller, leaving the program puts the cursor on that last row instead of under it. Whatever is written next, such as a shell's prompt, then lands on top of the last screen. The same can happen when the buffer became shorter shortly before the end. The cursor should end at the start of a free row under the last screen on every way out that gives the console back, even if the screen moves up one row for it.

The weakness is in how `give_back` chooses the cursor's row. It takes `state.window.buffer_rows - 1` as `last_row` and uses the smaller of `state.end_row` and `last_row`. The row it wants is the first one under what the program shows, and `ConsoleHost::place_end` explicitly allows that row to lie past the buffer's last row. In that case the minimum moves the cursor back up onto the last row that the program has drawn.

Take a console whose window and buffer are both 25 rows high. The screen occupies rows 0 to 24, so `state.end_row` is 25 and `last_row` is 24. The present lines compute `std::min(25, 24)` and put the cursor at row 24, column 0, which is the bottom row of the screen. The next program to write there overwrites that row. Win32Console promises a cursor on the row under the last screen, with the screen left standing, so this case breaks the promise.

There is a second, quieter problem in the same lines. `state.window` is the window as last asked for, not as it is at the end. Suppose the buffer had 30 rows at the last call of `window()` and has 25 now, while `state.end_row` is still 25. The minimum of 25 and 29 is 25, and `SetConsoleCursorPosition` refuses row 25 in a buffer whose last row is 24. Its result is ignored, so the cursor stays where it happened to be, possibly in the middle of the screen. A crash or Ctrl+Break soon after a resize could probably hit this.

`wait_for_key_to_close` already knows about the first problem. It compares the cursor's row with `end_row` and writes a line break first when the cursor is above it. That only helps when the program waits for a key in a window of its own. The main program calls that wait only when it holds a window open, so a run from a shell gets no such help. The free row therefore belongs in `give_back`, which the destructor, the control handler, the crash handler and the terminate handler all share.

The plan is to read the window again when the console is given back and, if `end_row` is past the last row, to add one row at the foot of the buffer. Only then does the cursor go to its place. For the 25-row example, the new code puts the cursor on row 24, writes a line feed, and the contents move up by one. The screen's second to last rows now occupy rows 0 to 23, row 24 is blank, and the cursor goes to row 24, column 0. The price is that the screen's top row leaves the buffer, which is what the line break in `wait_for_key_to_close` already causes today.

One row is enough even after a resize. What the program shows lies inside the buffer, so the row under it is normally at most one past the end. If the buffer has shrunk since, `end_row - last_row` can be larger, but I can't know how the console rearranged its contents. Scrolling by that difference could push most of the screen out for no reason. A single line feed from the last row always gives a fresh row to stand on, whatever happened above it.

I considered `ScrollConsoleScreenBufferW`, which moves cells directly and does not depend on the output mode. A line feed is the better choice, because it is ordinary output: a terminal with its own scrollback probably keeps the row that leaves at the top, whereas a block move of cells would discard it. It is also the means that `wait_for_key_to_close` already relies on.

The line feed does depend on processed output. If the console was found with `ENABLE_PROCESSED_OUTPUT` off, `WriteConsoleW` would draw a glyph for the line feed instead of moving the contents. So `add_row` first turns that flag on over `state.output_mode`, and it gives up if that fails. `give_back` sets the output mode as found a few lines later, so the flag does not outlast the program.

The order of two calls matters as well. Today the text attribute is set after the cursor has been moved. A row that comes in at the foot of the buffer is blank in the current attribute, so `SetConsoleTextAttribute` has to come before the cursor is placed. The attribute's value is still the one saved at the start, and only its position in the sequence changes.

A failure must not leave things worse than now. If the row can't be added, the cursor goes to the last row, as it does at present, and `state.end_row` keeps its value past the buffer. If the row is added, `state.end_row` becomes `last_row`. If the console does not answer the fresh query, the window last read stays in the state and serves as it does today. The guard on `last_row >= 0` also stays, so a window that was never read does not force row -1.

Updating `state.end_row` is what keeps `wait_for_key_to_close` right without touching its condition. In the 25-row example, the present code finds the cursor on row 24 with `end_row` 25 and inserts a line break before its text. Afterwards it finds 24 and 24 with column 0, so it writes the text directly on the free row. The picture is the same, with one scroll in both cases and not two. The condition still matters after a message that did not end its line and where no row could be added, so its comment needs to say that instead.

The conversion from `CONSOLE_SCREEN_BUFFER_INFO` to `ConsoleWindow` is written out twice now, in the constructor and in `window()`, and the end would need it a third time. I put it into `window_from`, with `refresh_window` reading the console and storing the result, so the three readings can't drift apart. `window()` then queries `state.out` instead of `out_`, which is the same handle because the constructor stores it there. Moving the cursor gets a small shared helper too, used by `set_cursor` and by the placing at the end.

The crash handler runs this code as well, perhaps on the stack kept back after an overflow. The new helpers use one small structure and a literal string, and they allocate nothing. They run with the lock already held by `give_back`, and the early return on `in_use` means that the row is added at most once, even if several ways out meet. Consoles with room under the screen see no line feed: with 300 buffer rows and `end_row` 25, the cursor goes to row 25 as before.

A test on a real console should use a 25-row buffer, fill the screen with distinct rows, destroy the object, and check that the cursor is at row 24, column 0, that row 24 is blank and that row 23 holds the screen's last row. A second case should use a taller buffer and check that nothing has moved. A third should shrink the buffer after the last `window()` call, and a fourth should start with processed output off and check that the mode comes back as found. I would also check that what the main program prints after the console is given back does not begin with a line break of its own, since that would now leave an empty row.

@@ -35,7 +35,10 @@
     DWORD output_mode = 0;
     CONSOLE_CURSOR_INFO cursor{};
     WORD attributes = 7;
-    ConsoleWindow window{};  // as last asked for
+    ConsoleWindow window{};  // as last read
+    // Where the cursor goes at the end. end_row may lie past the buffer's
+    // last row; once the console is given back it is the row the cursor
+    // went to, unless no row could be added for it.
     int end_row = 0;
     int end_column = 0;
     // The thread that last turned Ctrl+C into a key, waited for at the end.
@@ -67,6 +70,57 @@
     bool taken_ = false;
 };
 
+// The visible part of the screen buffer and the buffer's height, out of
+// what the console reports.
+ConsoleWindow window_from(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right - info.srWindow.Left + 1,
+            info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.Y};
+}
+
+// The functions from here to give_back are called with the lock held.
+
+// Reads the window anew. Where the console does not answer, the window last
+// read stays.
+void refresh_window() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(state.out, &info) != 0) state.window = window_from(info);
+}
+
+// Moves the cursor, in buffer coordinates from 0; false when the console
+// refuses, as it does for a place outside the buffer.
+bool move_cursor(int row, int column) {
+    return SetConsoleCursorPosition(state.out, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}) != 0;
+}
+
+// Adds a blank row at the foot of the buffer by a line feed on its last
+// row, which moves everything above up a row; false when that failed.
+bool add_row(int last_row) {
+    // Without processed output the line feed would be drawn as a glyph.
+    // The mode as found is set again when the console is given back.
+    if (SetConsoleMode(state.out, state.output_mode | ENABLE_PROCESSED_OUTPUT) == 0) return false;
+    if (!move_cursor(last_row, 0)) return false;
+    DWORD written = 0;
+    return WriteConsoleW(state.out, L"\n", 1, &written, nullptr) != 0 && written == 1;
+}
+
+// Puts the cursor on the row under what the program shows, adding that row
+// where the buffer ends with the screen.
+void place_cursor_at_end() {
+    // The buffer may have become shorter since the window was last read.
+    refresh_window();
+    const int last_row = state.window.buffer_rows - 1;
+    if (last_row >= 0 && state.end_row > last_row) {
+        // One row is enough: what the program shows lies in the buffer, and
+        // after a change of size nobody knows how far its rows have moved.
+        if (!add_row(last_row)) {
+            move_cursor(last_row, state.end_column);
+            return;
+        }
+        state.end_row = last_row;
+    }
+    move_cursor(state.end_row, state.end_column);
+}
+
 // Gives the console back as it was found, once; later calls do nothing.
 void give_back() {
     const Held held;
@@ -75,10 +129,9 @@
     // Keys typed and not read go nowhere, as on a terminal set back with
     // its input flushed.
     FlushConsoleInputBuffer(state.in);
-    const int last_row = state.window.buffer_rows - 1;
-    const int row = last_row >= 0 ? std::min(state.end_row, last_row) : state.end_row;
-    SetConsoleCursorPosition(state.out, COORD{static_cast<SHORT>(state.end_column), static_cast<SHORT>(row)});
+    // The attribute first: a row added under the screen is blank in it.
     SetConsoleTextAttribute(state.out, state.attributes);
+    place_cursor_at_end();
     SetConsoleCursorInfo(state.out, &state.cursor);
     SetConsoleMode(state.out, state.output_mode);
     SetConsoleMode(state.in, state.input_mode);
@@ -158,8 +211,7 @@
         state.output_mode = output_mode;
         state.cursor = cursor;
         state.attributes = info.wAttributes;
-        state.window = {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right - info.srWindow.Left + 1,
-                        info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.Y};
+        state.window = window_from(info);
         state.end_row = info.dwCursorPosition.Y;
         state.end_column = 0;
         state.in_use = true;
@@ -184,11 +236,7 @@
 
 ConsoleWindow Win32Console::window() {
     const Held held;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(out_, &info) != 0) {
-        state.window = {info.srWindow.Left, info.srWindow.Top, info.srWindow.Right - info.srWindow.Left + 1,
-                        info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.Y};
-    }
+    refresh_window();
     return state.window;
 }
 
@@ -243,7 +291,7 @@
     CONSOLE_CURSOR_INFO cursor = state.cursor;
     cursor.bVisible = visible ? TRUE : FALSE;
     SetConsoleCursorInfo(out_, &cursor);
-    if (visible) SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+    if (visible) move_cursor(row, column);
 }
 
 void Win32Console::place_end(int row, int column) {
@@ -337,9 +385,10 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (in == nullptr || GetConsoleScreenBufferInfo(out, &info) == 0) return;
     std::wstring line = L"Press any key to close this window.";
-    // Where the buffer ends with the screen, the cursor was left on the
-    // screen's last row: a new line first, which moves the screen up a row.
-    // After a message the cursor is already on a row of its own.
+    // The cursor was left on a free row under the screen, and a message that
+    // ended its line leaves it on one too. A new line first otherwise: after
+    // a message that did not end its line, and where no row could be added
+    // under the screen, so that the cursor is still on the screen's last row.
     if (info.dwCursorPosition.X != 0 || info.dwCursorPosition.Y < end_row) line.insert(0, L"\n");
     DWORD written = 0;
     WriteConsoleW(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
